Sometimes the engine reports an error after a change has already taken effect, for example when a commit stands but could not be made durable, or when the record to show next cannot be read. The table then loses step: a posted record stays in insert and can be posted twice, and a deleted row stays on screen.

Row numbers, edit state and controls should match the stored table first, and the error should still reach the caller. A current record that cannot be read shows blank. A view whose first current record cannot be read should leave the old view in place, and a failed refresh should be tried again.

The engine distinguishes two kinds of failed commit. Normally a failure means the whole transaction is gone. With `ErrorKind::NotDurable`, however, the commit has passed its commit point and the change stands; only its durability is in doubt. The present `transaction` treats both alike: whatever `commit` throws goes straight to the caller, and the operation's result is lost with it. The code after the call, which adjusts count, view and state, never runs.

Take an append to an unkeyed table of five records. `Post` calls `writeBuffer`, the engine inserts the record, and the commit throws `NotDurable`. The engine now holds six records, but `recordCount_` is still 5, `state_` is still `dsInsert` and `changes_` still holds the typed values. The user sees an error and an open buffer, so posting again is the natural reaction, and that inserts the same record a second time. In a keyed table the second attempt is probably refused because the record's own key is already there.

`Delete` has the mirror image of this. With five records and `recNo_` at 4, a `NotDurable` commit leaves `recordCount_` at 5 and the deleted record on screen as row 4. A second `Delete` then removes table row 3, counted from 0, which is by now the former fifth record. Under the new lines the first call brings `recordCount_` to 4, keeps `recNo_` at 4 with the former fifth record in the buffer, emits `RowRemoved(3)`, and throws after that.

So `transaction` has to report success with a reservation. I let it return an `Outcome` that holds the operation's result and a `std::exception_ptr` named `late`, which is set only for `NotDurable`. Every other error still passes through the outer handler, which rolls back while a transaction is open and rethrows. An exception pointer suits this better than a copied `EngineError`, because the same object is rethrown later and the other late errors can travel the same way.

Those other late errors are failed reads. After a post, a delete or a dropped insert, the code reads the record that is now current, and this read can throw as well. In `Delete` it happens after the count has been lowered but before `RowRemoved` is emitted, so the controls keep a row too many. In `writeBuffer` it happens before `recNo_` is set, so a record whose key moved it keeps its old row number. The cause is the same: an error cuts off the steps that must follow a change that stands.

For these reads I add `readOrBlank`. It returns the record, or a blank one when the engine throws, and it puts the error into `late` unless an earlier one is already there. Leaving the previous buffer in place would show a deleted or cancelled record under another row's number. A default-constructed `Record` would be worse, since it has no bytes and no field list, and `SetFieldValue` takes a subspan of those bytes. Zero bytes of the table's record size are safe, because the engine reads zeros as blank values.

`writeBuffer` still throws at its end, so its callers need to tell a refused record from one that was written and followed by an error. The state already says this: a refusal leaves `dsEdit` or `dsInsert`, while a written buffer has set `dsBrowse`. `lateErrorOf` uses exactly this test, rethrowing at once in the first case and handing the error back in the second. The alternative would be another result from the private member functions, which would change their declarations for something `State()` already answers.

With that, `Post` emits `RecordChanged` and calls `AfterScroll` before it throws a late error, and `Cancel` does the same for a dropped insert. In `dsEdit`, `Cancel` currently sets `dsBrowse` and clears `changes_`, and then a failing read leaves the rejected text in `current_` without any `EditChanged`. If a user typed "Berlin" over "Bonn" and cancels while the file cannot be read, "Berlin" stays in the buffer as if it were stored. In future the buffer is blank, `EditChanged` is emitted, and the read error follows.

`SetRecNo` needs a decision. When the buffer was written with a late error, the move could either go on or stop. I let it stop at the record just written, because a throwing `SetRecNo` is documented to leave the current record where it was, and the user can simply click again. The record may have a new row number by then, however, so `RecordChanged` and `AfterScroll` must announce it. The same applies when the buffer has been left and the target row cannot be read, so the target is read once inside the guarded step and `moveTo` reads it again, which the engine's block cache probably makes cheap.

`SetView` can do better than report late, since it changes nothing in the engine. Today it replaces `view_` and `recNo_` first, so a failing read leaves the new view in place with the old record and no `RowsChanged`. I compute row and count from the new view, read its record, and assign the members only afterwards. If the read throws, the old view, number and buffer are still together and the controls are right without any signal.

`refreshAfterCommit` has the same order problem and also swallows its error. It resets `view_`, may take over the new count, and then returns silently if a read fails. Its comment promises another read at the next notice, but `noticeCommits` probably records the generation before it queues the refresh, so that notice would need yet another foreign commit. I read into locals first, and on failure I set `seenGeneration_` to one less than the current generation. The refresh then counts as still owed, and the next check finds a difference. The subtraction is harmless at generation 0, because the unsigned value wraps and still differs.

One consequence concerns callers that post before they do something else, such as `Insert` or `Append`. They go through `CheckBrowseMode`, so a late error from the post stops them before the new row is started, as an error does now. The difference is that the earlier record is no longer pending, so repeating the command begins the new record instead of writing the old one again. An exception thrown by `AfterScroll` itself still passes on and takes the place of a late error, which I accept because the table is already consistent at that point.

The controls need no new signal. `RowsChanged`, `EditChanged`, `RowRemoved` and `RecordChanged` keep their order on the successful paths, and on a late error they arrive in that same order before the throw. The grid's commands for cancel, insert and append run inside a guard that probably shows the error, so the message still appears, now over rows that are correct.

Tests should pin down the state after the exception and not just the exception. A `NotDurable` append to five records should throw, leave `RecordCount()` at 6, `State()` at `dsBrowse` and `Modified()` false, and a second `Post` should do nothing. A refused record, such as one with a duplicate key, must still leave the buffer in insert with its changes. A failed read after `Delete` should give `RowRemoved` once and a blank current record, and a failed `SetView` should keep the old `RecordCount()` and `RecNo()`.

@@ -4,7 +4,9 @@
  * and writeBuffer sends them to the engine in one transaction, called by Post or, when the user
  * moves on, by leaveBuffer. Rows count from 0 within view_, recNo_ is the row plus 1, with 0 for
  * no record, and view_.position() gives the place in the table. A changed generation number queues
- * a refresh, which takes effect only in dsBrowse.
+ * a refresh, which takes effect only in dsBrowse. An engine error that arrives once an edit already
+ * stands is held back until number, view, buffer and controls agree with the table again, and is
+ * thrown then.
  */
 #include "platform/Table.h"
 
@@ -20,6 +22,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 
 namespace engine = orvane::engine;
 
@@ -37,17 +40,34 @@
     }
 }
 
-// One operation as one transaction of the engine, which takes it back whole when it fails.
+// What a transaction that stands has given: the operation's result and, when the commit could not
+// be made durable, the error that says so. The caller takes the change over first and throws
+// `late` afterwards.
+template <typename Result>
+struct Outcome {
+    Result result{};
+    std::exception_ptr late;
+};
+
+// One operation as one transaction of the engine, which takes it back whole when it fails. An
+// error thrown from here means that the table is as it was before.
 template <typename Operation>
 auto transaction(engine::Table& table, Operation operation)
 {
     // The operation has to return a value, since its result is stored before the commit; Delete
     // returns 0 for that reason alone.
+    Outcome<decltype(operation())> outcome;
     table.begin();
     try {
-        auto result = operation();
-        table.commit();
-        return result;
+        outcome.result = operation();
+        try {
+            table.commit();
+        } catch (const engine::EngineError& e) {
+            // The one failure of a commit after which its change stands.
+            if (e.kind() != engine::ErrorKind::NotDurable)
+                throw;
+            outcome.late = std::current_exception();
+        }
     } catch (...) {
         // The exception may come from the operation or from the commit, so rollback is called only
         // while a transaction is still open.
@@ -55,6 +75,47 @@
             table.rollback();
         throw;
     }
+    return outcome;
+}
+
+// The record that `read` gives, for a row that has already become the current one. When it cannot
+// be read, a blank record takes its place, so that the buffer never shows another row's values,
+// and the error is kept in `late`, unless an earlier one is there.
+template <typename Read>
+engine::Record readOrBlank(const engine::Table& table, std::exception_ptr& late, Read read)
+{
+    try {
+        return read();
+    } catch (const engine::EngineError&) {
+        if (!late)
+            late = std::current_exception();
+        // Zero bytes are blank values. The record has its full size, as SetFieldValue writes into
+        // a copy of its bytes.
+        const auto size = static_cast<std::size_t>(table.header().recordSize);
+        return engine::Record(std::vector<std::uint8_t>(size), &table.fields());
+    }
+}
+
+// Runs `step`, which posts or drops the buffer of `table`. An error that leaves the table in edit
+// or insert passes on, since nothing has changed then. One that comes after the buffer was left is
+// returned, so that the caller can tell the controls before throwing it.
+template <typename Step>
+std::exception_ptr lateErrorOf(const TTable& table, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (table.State() != dsBrowse)
+            throw;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void throwLate(const std::exception_ptr& late)
+{
+    if (late)
+        std::rethrow_exception(late);
 }
 
 // Opens the table at `name` as the engine does, asking for the password of a protected one
@@ -240,8 +301,21 @@
     // to 5 again if the new record is written at or above it.
     if (state_ == dsInsert && position > recNo_ - 1)
         --position; // below the new record, which is no record of the table yet
-    if (state_ != dsBrowse)
-        position = leaveBuffer(position);
+    if (state_ != dsBrowse) {
+        const std::exception_ptr late = lateErrorOf(*this, [&] {
+            position = leaveBuffer(position);
+            // Tried here already, because a target that cannot be read has to be announced
+            // differently once the buffer is gone.
+            (void)readRow(position);
+        });
+        if (late) {
+            // The move ends at the record the buffer was left on, whose number may have changed.
+            emit RecordChanged();
+            if (AfterScroll)
+                AfterScroll(this);
+            throwLate(late);
+        }
+    }
     moveTo(position);
 }
 
@@ -260,18 +334,30 @@
 {
     if (!Active() || state_ != dsBrowse)
         return;
+    // Count and record are read into locals first, so that a failed read does not leave a new
+    // count or view beside the old record.
+    qint64 count = 0;
+    qint64 recNo = 0;
+    engine::Record record;
     try {
-        // The list's positions belong to the table as it was before the commit, so the refresh
-        // falls back to the whole table.
-        view_ = RecordView();
-        recordCount_ = table_->recordCount();
+        count = table_->recordCount();
         // Keeps the row number within the new count: 7 of 5 records becomes 5, 0 becomes 1 when
         // there are records, and an empty table gives 0.
-        recNo_ = std::min(recNo_ > 0 ? recNo_ : 1, recordCount_);
-        current_ = recNo_ > 0 ? table_->record(recNo_ - 1) : engine::Record();
+        recNo = std::min(recNo_ > 0 ? recNo_ : 1, count);
+        if (recNo > 0)
+            record = table_->record(recNo - 1);
     } catch (const engine::EngineError&) {
-        return; // read again at the next notice
-    }
+        // The refresh is still owed: a generation that differs from the table's makes the next
+        // noticeCommits queue it again, without waiting for another commit.
+        seenGeneration_ = table_->generation() - 1;
+        return;
+    }
+    // The list's positions belong to the table as it was before the commit, so the refresh falls
+    // back to the whole table.
+    view_ = RecordView();
+    recordCount_ = count;
+    recNo_ = recNo;
+    current_ = std::move(record);
     emit RowsChanged();
     emit RecordChanged();
 }
@@ -317,12 +403,16 @@
     // Read after the pending edit is settled, which may move the record, and before view_ is
     // replaced, since it is looked up in the old view.
     const qint64 position = TablePosition();
+    const std::optional<qint64> row = position >= 0 ? view.rowOf(position) : std::nullopt;
+    const qint64 count = view.size(recordCount_);
+    // Stays on the same record when the new view shows it and goes to its first row otherwise.
+    const qint64 recNo = count == 0 ? 0 : row.value_or(0) + 1;
+    // Reading comes first here too: if it throws, the old view stays with its record and number.
+    engine::Record record = recNo > 0 ? table_->record(view.position(recNo - 1)) : engine::Record();
     view_ = std::move(view);
-    const std::optional<qint64> row = position >= 0 ? view_.rowOf(position) : std::nullopt;
-    const qint64 count = RecordCount();
-    // Stays on the same record when the new view shows it and goes to its first row otherwise.
-    recNo_ = count == 0 ? 0 : row.value_or(0) + 1;
-    current_ = recNo_ > 0 ? readRow(recNo_ - 1) : engine::Record();
+    recNo_ = recNo;
+    current_ = std::move(record);
+    noticeCommits();
     emit RowsChanged();
     emit RecordChanged();
     if (AfterScroll)
@@ -499,27 +589,34 @@
     }
     // No row has to be followed; -1 lies below every row, so writeBuffer's adjustments pass it by.
     qint64 nothing = -1;
-    writeBuffer(nothing);
+    // A refused record throws right here and stays in edit. After a late error the record is in
+    // the table, so the controls are told of it as after any other post.
+    const std::exception_ptr late = lateErrorOf(*this, [&] { writeBuffer(nothing); });
     emit RecordChanged();
     if (AfterScroll)
         AfterScroll(this);
+    throwLate(late);
 }
 
 void TTable::Cancel()
 {
+    std::exception_ptr late;
     if (state_ == dsEdit) {
         changes_.clear();
         state_ = dsBrowse;
-        current_ = readRow(recNo_ - 1);
+        // The edit ends even when the stored record cannot be read; the dropped values must not
+        // stay in the buffer as if they were stored.
+        current_ = readOrBlank(*table_, late, [this] { return readRow(recNo_ - 1); });
         emit EditChanged();
     } else if (state_ == dsInsert) {
         // With the changes gone, leaveBuffer drops the new row rather than writing it.
         changes_.clear();
-        leaveBuffer(-1);
+        late = lateErrorOf(*this, [this] { leaveBuffer(-1); });
         emit RecordChanged();
         if (AfterScroll)
             AfterScroll(this);
     }
+    throwLate(late);
 }
 
 void TTable::CheckBrowseMode()
@@ -542,12 +639,13 @@
     if (recNo_ == 0)
         return;
     const qint64 row = recNo_ - 1;
-    transaction(*table_, [&] {
+    const auto removal = transaction(*table_, [&] {
         table_->remove(view_.position(row));
         return 0;
     });
-    // Reached only after the commit. Count and view are adjusted before RecordCount() is used to
-    // pick the next record.
+    // Reached only when the record is gone from the table, be it with a late error. Count and view
+    // are adjusted before RecordCount() is used to pick the next record.
+    std::exception_ptr late = removal.late;
     --recordCount_;
     view_.removed(row);
     changes_.clear();
@@ -555,12 +653,13 @@
     // The record that moved up takes the deleted one's row, or the one above if it was the last:
     // deleting row 4 of five gives recNo_ 4.
     recNo_ = RecordCount() > 0 ? std::min(row, RecordCount() - 1) + 1 : 0;
-    current_ = recNo_ > 0 ? readRow(recNo_ - 1) : engine::Record();
+    current_ = recNo_ > 0 ? readOrBlank(*table_, late, [this] { return readRow(recNo_ - 1); }) : engine::Record();
     emit RowRemoved(static_cast<int>(row));
     emit EditChanged();
     emit RecordChanged();
     if (AfterScroll)
         AfterScroll(this);
+    throwLate(late);
 }
 
 qint64 TTable::leaveBuffer(qint64 follow)
@@ -569,17 +668,21 @@
         writeBuffer(follow);
         return follow;
     }
+    std::exception_ptr late;
     if (state_ == dsInsert) {
         const qint64 row = recNo_ - 1;
         state_ = dsBrowse;
         // The same choice as after a delete. `follow` needs no change, as it was counted without
         // the new row.
         recNo_ = RecordCount() > 0 ? std::min(row, RecordCount() - 1) + 1 : 0;
-        current_ = recNo_ > 0 ? readRow(recNo_ - 1) : engine::Record();
+        // The new row is gone whether or not its neighbour can be read, so RowRemoved has to
+        // follow in both cases.
+        current_ = recNo_ > 0 ? readOrBlank(*table_, late, [this] { return readRow(recNo_ - 1); }) : engine::Record();
         emit RowRemoved(static_cast<int>(row));
     }
     state_ = dsBrowse;
     emit EditChanged();
+    throwLate(late);
     return follow;
 }
 
@@ -588,8 +691,9 @@
     const bool inserting = state_ == dsInsert;
     const qint64 row = recNo_ - 1;
     // If the engine refuses the record, the exception leaves state, buffer and changes_ as they
-    // were, so the user can correct the entry or cancel.
-    const qint64 position = transaction(*table_, [&] {
+    // were, so the user can correct the entry or cancel. An error thrown further down comes with
+    // the record written and state_ at dsBrowse, by which lateErrorOf tells the two apart.
+    const auto written = transaction(*table_, [&] {
         if (!inserting)
             return table_->update(view_.position(row), changes_);
         // A keyed table puts the record at its key's place, wherever it was typed in; in an
@@ -601,6 +705,8 @@
             before = view_.position(row);
         return table_->insert(changes_, before);
     });
+    const qint64 position = written.result;
+    std::exception_ptr late = written.late;
     qint64 at = 0;
     if (inserting) {
         // Once the record is in the table, a followed row at or below its place moves down by one:
@@ -619,11 +725,12 @@
     }
     changes_.clear();
     state_ = dsBrowse;
+    recNo_ = at + 1;
     // Read from the engine directly, because `position` is a place in the table and readRow
     // expects a view row. It also brings in what the engine stored, in place of the typed buffer.
-    current_ = table_->record(position);
-    recNo_ = at + 1;
+    current_ = readOrBlank(*table_, late, [&] { return table_->record(position); });
     emit RowsChanged();
     emit EditChanged();
+    throwLate(late);
     return at;
 }
